Several tests of the web report writer check unrelated rules in one body. The fonts test, the names test and the bad-input test each carry one report or one title across different subjects, so a failure does not say which rule broke, and later checks depend on what earlier ones left behind. Split them so that each of these rules has its own test and report. Sharpen the thin spots too: other refused output types, the copied picture, page names at their limits, lookup of each font, and separate document folders. No existing check may be lost.

The three tests I want to take apart share one shape. `NamesOfSpoolsDocumentsAndPages` goes from spool names to page names, then to `CVALIDNAME`, `PARSEDIR` and the structure arrays. `FontsAreRegisteredAsTheWriterAsksForThem` covers the default entry, the rule about repeated numbers, the lookup and the font objects. `BadInputWritesNothing` checks a refused `Activate` and then `AddImage`. When one of them fails, its name points at a subject area and not at a rule.

The carried state is the larger problem. In the bad-input test, `AddImage` is called on a report whose `Activate` has just been refused, although the picture rules have nothing to do with the output type. In the fonts test, the lookup and the `Select2Font` checks rest on the `SelectFont` calls made before them. If the rule about repeated numbers changed, the expected id 9 would fail as well, and the reader would have to work out which failure came first.

I considered leaving the bodies whole and adding `SCOPED_TRACE` messages. That would label the failures, but the subjects would still share one report. Separate `TEST_F` bodies solve both problems, because each one starts from a fresh fixture. I do not turn the table of literal page pieces into a parameterised test: it already prints `c.what` with each failure, and `pageOf` already builds a fresh report for each case.

Splitting the tests would copy the set-up several times unless the fixtures take it over. `pageOf` already contains most of it: create the report, set `nTipo`, start a page, add an item and answer the delivery. I move those steps into `reportOf`, which takes the title and the output type, and let `pageOf` call `Activate` and `End` on the result. The refusal test and the debug test then use the same helper. `delivered()` gives the folder of the latest report, so the number in `out<n>` is written in one place for delivery and in one place for reading.

The debug test needs a little care, because today it sets `lDebug` before it starts the page and adds the item. With `reportOf` the flag is set after those steps, but still before `Activate`. `_StartPage` only increments `nPage`, and `add` writes a row straight into the spool's work area. The flag is therefore in place before `Activate`, which is the step whose log lines the test looks for.

For the refusal, the present test leaves `nTipo` at its default of 0, so 0 is the one refused value it tries. Its comment says that the value is neither 1 nor 2, which is a wider claim than one value can support. The new test runs 0, 3 and -1, each with a fresh report and a new delivery folder. For 3, for example, it expects "no HTML written" on stderr, no `S` folder under that report's `out<n>`, and no `P0000001.htm` in the temporary folder. A condition that refused only 0 would pass today and would fail then.

`AddImage` gets its own report, and I also check what the call leaves on disk. Today the checks cover the returned logical and the names in `aImages`. The header says that the source is copied into the temporary folder under the given name, and that nothing is copied after a refusal. So after the refused calls I expect `aImages` to be empty and `x.bmp` to be absent from the temporary folder. After the accepted call, `logo.bmp` there must hold the two bytes "BM" that the test wrote to the source file.

The spool names stay with the manual clock, which the other name checks do not need. At tick count 1234 the first report is T01234 and the second is T01235, but the second is a temporary object that is gone by the end of its statement. I keep it in a variable and create a third report at the same tick count, expecting a name that differs from both. I do not expect T01236 literally, because the rule stated in the test is that a name in use is never taken, and the inequality pins exactly that.

Page names get the two ends of their range. `cPage(5, 3)` and `cPage(123, 7)` cover the padding and the cut, but no check covers document 0 or the largest numbers. With no arguments the defaults are document 0 and page 1, so the answer is `P0000001.htm`, the file name that the other tests read. With `kMaxDocuments` and `kMaxPagesPerDocument`, which are 99 and 99999, two digits and five digits give `P9999999.htm`. That ties the constants to the widths they are meant to follow.

`CVALIDNAME` and `PARSEDIR` become two tests, because they differ on purpose over accented letters. I add the backslash, the five accented vowels with the enye, a name that needs no change, and a name of three dots. The header states the dots rule for any name of dots only, while today's check covers just "..". In the `PARSEDIR` test I run the same text "Ventas año" through both functions: `PARSEDIR` returns it as it is, and `CVALIDNAME` gives "Ventas a_o". The structure check now indexes by `kLineSpacing`, with a static assertion that it is 24, so the enum and the array are checked against each other.

The fonts move to a small fixture whose helper registers seven entries: font 0 under handles 100 and 101, then fonts 1 to 5 under 102 to 106. The check for repeated numbers starts from there and keeps its present steps, so the list still has 7 entries after handle 110 is offered and 8 after 111 and 112. The check that two early entries may share a number becomes a separate test with a list of its own.

The lookup test adds handle 111 for font 0, which makes eight entries, and keeps the checks for id 6 and the unknown id 99. Font 0 has id 6 there, and the first page test gets `FNT_7` for font 1, so font n has id n + 6. I therefore check fonts 1 to 5 as well: `GetFont(9)`, for instance, must answer handle 104 and class `FNT_9`. Today a lookup that returned the wrong middle entry would go unnoticed. The font object test starts from the same eight entries, so the first object still gets id 9, and a second object must get id 10 without disturbing the first.

Document mode gains one test that needs no delivery. It begins three documents and expects each folder to exist, to differ from the temporary folder and to differ from the others. The existing document test looks only at the folder of document 5, so two documents that shared a folder could pass it. I collect the paths in a `std::set`, which needs its own include, and call `End` without `Activate`, so no mail composer is started.

The progress window leaves the by-name test because it uses neither the report nor its document. It keeps its own `ScopedHeadless`, and the report is now ended in a test that does not open a window. I also have to mend the comments that the split makes false: the one in the first page test that names `BadInputWritesNothing`, the summary at the top of the file, and the line that speaks of a single by-name test. The remaining risk is an expectation that rests on a header comment and not on a present check, such as the copied picture's content, so those are the ones to watch when the suite first runs.

@@ -2,12 +2,15 @@
  * Tests the web report writer. Each test builds a TKXWeb, adds items through add() and calls
  * Activate() to render HTML pages. Those pages are compared with golden files or searched for
  * fragments, and End() then closes the report. KXWebPages and KXWebFragments cover single reports
- * written to the temporary folder and to a delivery folder. KXWebDocuments covers document mode,
+ * written to the temporary folder and to a delivery folder. KXWebNames covers the names of spools,
+ * pages and files, and KXWebFonts the list of registered fonts. KXWebDocuments covers document mode,
  * with one folder and one mail composer per document, and KXWebByName drives the same object
  * through the runtime's by-name calls. Items and pages come before Activate, and files in the
  * temporary folder are read before End.
  */
 #include "web/kxweb.h"
+
+#include <set>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/controls/meter.h"
@@ -77,8 +80,8 @@
     fontTable();
     auto web = TKXWeb::New("Ventas <2011>");
     ASSERT_TRUE(web->Ok());
-    // nTipo 2 is one of the two values Activate accepts; BadInputWritesNothing shows that any
-    // other value writes nothing.
+    // nTipo 2 is one of the two values Activate accepts;
+    // AnOutputTypeOtherThanOneOrTwoWritesNothing covers values outside them.
     web->nTipo = 2;
     // Registers font 1 of the FONTS table; the class name it returns is checked here, before any
     // page exists.
@@ -172,6 +175,18 @@
     }
 };
 
+TEST_F(KXWebDocuments, EachDocumentHasAFolderOfItsOwnBeforeActivate) {
+    auto web = documents({1, 2, 1}, {"Uno", "Dos", "Tres"});
+    // The temporary folder itself counts as taken, so no document may use it directly.
+    std::set<std::filesystem::path> folders{temporary()};
+    for (int n = 1; n <= 3; ++n) {
+        std::filesystem::path folder = documentFolder(*web, n);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " is used twice";
+    }
+    web->End();
+}
+
 TEST_F(KXWebDocuments, TheNavigationPageOfDocumentFiveMatchesTheHandWrittenFile) {
     FakeDesktop desktop;
     // Five documents; the fifth has three pages and the file name Informe, so its navigation page
@@ -196,19 +211,28 @@
 // What the first page file of a one-item report holds.
 class KXWebFragments : public kxtest::KXWebTest {
   protected:
-    // Builds a fresh one-page report around a single item and delivers it to a new out<n> folder,
-    // so no run sees another's files. It returns the text of page 1.
-    std::string pageOf(const Item& item, bool landscape = false) {
-        auto web = TKXWeb::New("T", landscape);
-        web->nTipo = 2;
+    // Builds a fresh one-page report around a single item, ready for Activate. Its delivery is
+    // answered ahead with a new out<n> folder, so no run sees another's files.
+    std::shared_ptr<TKXWeb> reportOf(const std::string& title, const Item& item, int type = 2,
+                                     bool landscape = false) {
+        auto web = TKXWeb::New(title, landscape);
+        web->nTipo = type;
         web->_StartPage();
         add(*web, item);
-        // reports_ is increased before use, so the first call writes under out1 and the read below
-        // uses the same number.
+        // reports_ is increased before use, so the first report goes under out1.
         deliverTo("out" + std::to_string(++reports_), "S", "N");
+        return web;
+    }
+    // The folder the latest report's pages are delivered to.
+    std::filesystem::path delivered() const {
+        return root / ("out" + std::to_string(reports_)) / "S";
+    }
+    // Delivers a report of the item and returns the text of page 1.
+    std::string pageOf(const Item& item, bool landscape = false) {
+        auto web = reportOf("T", item, 2, landscape);
         web->Activate();
         web->End();
-        return kxtest::fileText(root / ("out" + std::to_string(reports_)) / "S" / "P0000001.htm");
+        return kxtest::fileText(delivered() / "P0000001.htm");
     }
     int reports_ = 0;
 };
@@ -252,7 +276,10 @@
     }
 }
 
-TEST_F(KXWebFragments, NamesOfSpoolsDocumentsAndPages) {
+// The names the writer makes up or cleans; nothing here is rendered.
+class KXWebNames : public kxtest::KXWebTest {};
+
+TEST_F(KXWebNames, ASpoolIsNamedFromTheTickCountAndSharesNoName) {
     // ManualClock lets the test set the tick count that cHTMLDbf is made from.
     kxtest::ManualClock clock;
     clock.setTickCount(123456789);
@@ -262,46 +289,112 @@
     clock.setTickCount(1234);
     auto web = TKXWeb::New();
     EXPECT_EQ(web->cHTMLDbf, "T01234");
-    EXPECT_EQ(TKXWeb::New()->cHTMLDbf, "T01235") << "a name in use is never taken: the next one";
+    auto next = TKXWeb::New();
+    EXPECT_EQ(next->cHTMLDbf, "T01235") << "a name in use is never taken: the next one";
+    // With both names held, a third report at the same tick count takes neither.
+    std::string third = TKXWeb::New()->cHTMLDbf;
+    EXPECT_NE(third, web->cHTMLDbf);
+    EXPECT_NE(third, next->cHTMLDbf);
+}
+
+TEST_F(KXWebNames, APageIsNamedByItsDocumentAndNumber) {
+    auto web = TKXWeb::New();
+    // Document 0 stands for single output, and page 1 is the default.
+    EXPECT_EQ(web->cPage(), "P0000001.htm");
+    EXPECT_EQ(web->cPage(0, 2), "P0000002.htm");
     // The document is padded to two digits and the page to five; document 123 keeps only its first
     // two digits, 12.
     EXPECT_EQ(web->cPage(5, 3), "P0500003.htm");
     EXPECT_EQ(web->cPage(123, 7), "P1200007.htm");
+    // The largest numbers a report may hold fill both widths.
+    EXPECT_EQ(web->cPage(kMaxDocuments, kMaxPagesPerDocument), "P9999999.htm");
+}
+
+TEST_F(KXWebNames, ARefusedCharacterOfAFileNameBecomesAnUnderscore) {
     // Each refused character, including each accented one, the colon and the slash, becomes one
     // underscore, while spaces stay.
     EXPECT_EQ(CVALIDNAME(cp("Cañón: año/2")), "Ca__n_ a_o_2");
     EXPECT_EQ(CVALIDNAME("a*b?c\"d<e>f|g,h;i\tj"), "a_b_c_d_e_f_g_h_i_j");
-    // The name ".." gives a single underscore, not two.
+    EXPECT_EQ(CVALIDNAME("a\\b"), "a_b");
+    EXPECT_EQ(CVALIDNAME(cp("áéíóúñ")), "______");
+    // A name with no refused character comes back as it is.
+    EXPECT_EQ(CVALIDNAME("Informe 2011"), "Informe 2011");
+    // A name of dots only gives a single underscore, not one for each dot.
     EXPECT_EQ(CVALIDNAME(".."), "_");
+    EXPECT_EQ(CVALIDNAME("..."), "_");
+}
+
+TEST_F(KXWebNames, AFolderNameKeepsItsAccentedLetters) {
     // PARSEDIR turns the colon, the backslash and the slash each into an underscore and, unlike
     // CVALIDNAME, leaves accented letters alone.
     EXPECT_EQ(PARSEDIR("C:\\Datos/2011"), "C__Datos_2011");
     EXPECT_EQ(PARSEDIR(cp("Ventas año")), cp("Ventas año"));
-    // Structure arrays are 1-based: entry 24 of ASTRUKXWEB is the field named LINESPACING, and
-    // column 1 of an entry holds its name.
-    EXPECT_EQ(ASTRUKXWEB().array().at(24).array().at(1).string(), "LINESPACING");
+    EXPECT_EQ(CVALIDNAME(cp("Ventas año")), "Ventas a_o");
+}
+
+TEST_F(KXWebNames, TheStructuresHoldTheirFieldsInOrder) {
+    // Structure arrays are 1-based, as SpoolField is: entry 24 of ASTRUKXWEB is the field named
+    // LINESPACING, and column 1 of an entry holds its name.
+    static_assert(kLineSpacing == 24);
+    EXPECT_EQ(ASTRUKXWEB().array().at(kLineSpacing).array().at(1).string(), "LINESPACING");
     EXPECT_EQ(ASTRU2KXWEB().array().at(4).array().at(3).asInteger(), 255);
 }
 
-TEST_F(KXWebFragments, FontsAreRegisteredAsTheWriterAsksForThem) {
+// The list of registered fonts, filled without a font table.
+class KXWebFonts : public kxtest::KXWebTest {
+  protected:
+    // A report with seven entries: font 0 under the handles 100 and 101, then fonts 1 to 5 under
+    // 102 to 106.
+    static std::shared_ptr<TKXWeb> sevenFonts() {
+        auto web = TKXWeb::New();
+        web->SelectFont("NOTABLE", 0, 100);
+        web->SelectFont("NOTABLE", 0, 101);
+        for (int n = 1; n <= 5; ++n)
+            web->SelectFont("NOTABLE", n, 101 + n);
+        return web;
+    }
+};
+
+TEST_F(KXWebFonts, AReportWithoutFontsAnswersADefaultEntry) {
     auto web = TKXWeb::New();
     EXPECT_EQ(web->GetFont(3).cFaceName, "Arial") << "no font yet: a default entry";
     EXPECT_EQ(web->GetFont(3).nId, 0);
+}
+
+TEST_F(KXWebFonts, AShortListTakesTheSameFontNumberTwice) {
+    auto web = TKXWeb::New();
     // The same font number twice: two entries, as the list has fewer than seven.
     web->SelectFont("NOTABLE", 0, 100);
     web->SelectFont("NOTABLE", 0, 101);
     EXPECT_EQ(web->acFonts.size(), 2u);
-    for (int n = 1; n <= 5; ++n)
-        web->SelectFont("NOTABLE", n, 101 + n);
-    // From the seventh entry on an id is not added twice; the first six are not looked at.
+}
+
+TEST_F(KXWebFonts, FromTheSeventhEntryOnAnIdIsNotAddedTwice) {
+    auto web = sevenFonts();
+    // Font 5 is the seventh entry; the first six are not looked at, so font 0 is added once more.
     web->SelectFont("NOTABLE", 5, 110);
     EXPECT_EQ(web->acFonts.size(), 7u);
     web->SelectFont("NOTABLE", 0, 111);
     web->SelectFont("NOTABLE", 0, 112);
     EXPECT_EQ(web->acFonts.size(), 8u);
+}
+
+TEST_F(KXWebFonts, AFontIsLookedUpByItsId) {
+    auto web = sevenFonts();
+    web->SelectFont("NOTABLE", 0, 111);
     EXPECT_EQ(web->GetFont(6).hFont, 111u) << "the last entry with the id";
+    // Font n has the id n + 6, so fonts 1 to 5 answer with the handles 102 to 106.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(web->GetFont(n + 6).hFont, 101u + n) << n;
+        EXPECT_EQ(web->GetFont(n + 6).cClass, "FNT_" + std::to_string(n + 6));
+    }
     EXPECT_EQ(web->GetFont(99).hFont, 100u) << "an unknown id: the first entry";
     EXPECT_EQ(web->GetFont(6).cFaceName, "Arial") << "no font table: Arial";
+}
+
+TEST_F(KXWebFonts, AFontObjectIsRegisteredOnce) {
+    auto web = sevenFonts();
+    web->SelectFont("NOTABLE", 0, 111);
 
     // A font object built directly rather than read from a table, which Select2Font registers.
     auto font = kx::kit::TFont::New("Arial", 0, -83, true);
@@ -312,20 +405,31 @@
     EXPECT_TRUE(first.lBold);
     EXPECT_EQ(web->Select2Font(font, 0).nId, 9) << "the same font object: the same entry";
     EXPECT_EQ(web->acFonts.size(), 9u);
-}
-
-TEST_F(KXWebFragments, BadInputWritesNothing) {
+    // Another font object gets the next id, and the first one keeps its entry.
+    auto other = kx::kit::TFont::New("Times New Roman", 0, -83);
+    EXPECT_EQ(web->Select2Font(other, 0).nId, 10);
+    EXPECT_EQ(web->Select2Font(font, 0).nId, 9);
+    EXPECT_EQ(web->acFonts.size(), 10u);
+}
+
+TEST_F(KXWebFragments, AnOutputTypeOtherThanOneOrTwoWritesNothing) {
+    // 0 is what a report has when its writer never sets nTipo.
+    for (int type : {0, 3, -1}) {
+        SCOPED_TRACE(type);
+        auto web = reportOf("Nada", {.data = "x"}, type);
+        testing::internal::CaptureStderr();
+        web->Activate();
+        // Activate reports the refusal on stderr and creates neither the delivery folder nor a page
+        // in the temporary folder.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("no HTML written"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(delivered()));
+        EXPECT_FALSE(std::filesystem::exists(temporary() / "P0000001.htm"));
+        web->End();
+    }
+}
+
+TEST_F(KXWebFragments, APictureIsCopiedUnderAPlainFileNameOnly) {
     auto web = TKXWeb::New("Nada");
-    web->_StartPage();
-    add(*web, {.data = "x"});
-    deliverTo("out", "S", "N");
-    testing::internal::CaptureStderr();
-    web->Activate();  // nTipo neither 1 nor 2
-    // Activate reports the refusal on stderr and creates neither the delivery folder nor a page in
-    // the temporary folder.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no HTML written"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(root / "out" / "S"));
-    EXPECT_FALSE(std::filesystem::exists(temporary() / "P0000001.htm"));
 
     // A two-byte file is enough for AddImage to accept it, so only the target names below are
     // under test.
@@ -335,7 +439,11 @@
         EXPECT_FALSE(web->AddImage(windowsPath(root / "logo.bmp"), name)) << name;
     // A missing source file is refused even when its name is valid.
     EXPECT_FALSE(web->AddImage(windowsPath(root / "missing.bmp"), "x.bmp"));
+    // The refusals leave no name in the list and no file in the temporary folder.
+    EXPECT_TRUE(web->aImages.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary() / "x.bmp"));
     EXPECT_TRUE(web->AddImage(windowsPath(root / "logo.bmp"), "logo.bmp"));
+    EXPECT_EQ(kxtest::fileText(temporary() / "logo.bmp"), "BM");
     // Only the one accepted image is recorded in aImages.
     EXPECT_EQ(web->aImages, std::vector<std::string>{"logo.bmp"});
     web->End();
@@ -358,13 +466,9 @@
 }
 
 TEST_F(KXWebFragments, InDebugModeTheSpoolStaysAndTheLogTellsTheSteps) {
-    auto web = TKXWeb::New("Depurar");
+    auto web = reportOf("Depurar", {.data = "x"});
     // lDebug keeps the spool table after End and makes Activate write Deb.log in root.
     web->lDebug = true;
-    web->nTipo = 2;
-    web->_StartPage();
-    add(*web, {.data = "x"});
-    deliverTo("out", "S", "N");
     web->Activate();
     // The spool name is read before End, since End is the step checked to leave the file in place.
     std::string spool = web->cHTMLDbf + ".Dbf";
@@ -380,7 +484,7 @@
 
 namespace {
 
-// No helpers of its own: the test reaches the report only through the runtime's callFunction and
+// No helpers of its own: the tests reach the writer only through the runtime's callFunction and
 // send.
 class KXWebByName : public kxtest::KXWebTest {};
 
@@ -415,8 +519,10 @@
             .asInteger(),
         9);
     kx::rt::send(web, "END");
-
-    // The progress window: its dialog and meter by their handles, the meter's total the one asked for.
+}
+
+// The progress window: its dialog and meter by their handles, the meter's total the one asked for.
+TEST_F(KXWebByName, TheProgressWindowAnswersWithItsHandles) {
     ScopedHeadless headless;
     // HTMLGENERATION returns the dialog's and the meter's handles as integers, and windowAt turns
     // each back into a window.
